In `group_spans_into_lines`, a span whose height is zero, negative or NaN splits the line of text it falls in. The words before it and the words after it come back as two separate lines, although they sit side by side at the same height. This matters because layout analysis builds on these lines, so one stray span can break a sentence in two. Such a span should still come back as a line of its own, but the words around it should be grouped as if it were absent. Lines with equal tops should keep their sweep order.

The sweep in `group_spans_into_lines` visits spans by top and then by left edge, and it keeps exactly one line open. Each span either passes `joins_line` and is added, or the open line is finished and the span starts a new one. That second branch treats every refusal alike: whatever the reason for not joining, the open line is over.

For most refusals this is right. A span that overlaps too little vertically, or starts too far to the right, is evidence that a different line has begun. A span without a positive height is not evidence of that. `joins_line` refuses it because overlap cannot be measured against such a height, which says nothing about where the line ends. The sweep closes the line all the same, and that is the first half of the bug.

The second half follows at once. The span without a height becomes the open line, so `line_height` is not above zero when the next word arrives. The check in `joins_line` covers both sides, so that word is refused too and opens a third line. One such span therefore always separates its neighbours in the sweep, however well they match each other.

Take three spans with y 0.20: "Hello" at x 0.10 with width 0.05 and height 0.012, a mark at x 0.16 with height 0, and "world" at x 0.17 with height 0.012. Today "Hello" opens a line, the mark closes it and opens its own, and "world" is refused by the mark's empty band. The result is three lines. Without the mark, the two words overlap fully and the gap is about 0.02, well under the limit of 0.06 that five mean heights of 0.012 give, so they would form one line.

Such heights are plausible input. `PageDimensions::normalize_bbox` clamps each value to the range 0 to 1 and lets NaN pass, so a piece lying outside the visible page can probably end up with no height. The heuristic layout analyser hands its spans straight to this function and works from the lines it returns, so a split here most likely carries on into the text boxes.

I want the sweep to recognise these spans before it asks `joins_line`, give each one a line of its own, and leave the open line untouched. The test is a small helper, `has_height`, which returns `span.bbox.height > 0.0f`. Written that way round, it is false for zero, negative values and NaN alike, which are exactly the heights that `joins_line` refuses today. An infinite height still counts as a height, as it does now.

Adding the span to the open line instead would be wrong in two ways. It would break the rule that a span without a height never shares a line, and it would distort the line's measurements: in the example, `height_sum` would stay at 0.012 over two spans, halving the mean height and with it the gap limit. Dropping the span is no better, because its text and its primitive index would vanish from the result.

The order of the result needs care. The final sort is stable and compares only the tops, so lines with equal tops come out in the order they were appended. If I appended the mark's line as soon as the sweep met it, it would go in before the still open "Hello" line and come out first, whereas today "Hello" comes first. So `OpenLine` keeps these lines in `apart`, and `close_into` appends the open line first and the waiting ones after it. The next line starts only after that, so lines are always appended in the order in which the sweep met their first spans.

With the new code the example runs like this. "Hello" opens the line, the mark goes to `apart`, and "world" is compared with the band and right edge of "Hello" and joins. At the end `close_into` appends "Hello world" and then the mark. Both tops are 0.20, so the sort leaves that order alone and the result is two lines.

The start of the sweep changes too, because the first span may now be one without a height. In that case no line is open yet, so the loop covers every span and `open()` tells whether there is a line to join. If the mark stood at x 0.05, before "Hello", it would wait in `apart`; "Hello" would find nothing open, `close_into` would append just the mark, and "Hello" would start its line. The mark comes first, as it does today. When no span has a height, each one waits and the last `close_into` appends them all in sweep order.

`joins_line` keeps its check on `line_height`, since a band could still have no measurable height, for example when a tiny height is lost in rounding next to a large y. The check on `span_height` moves to the caller, and the new check for an open line also keeps `mean_height` from dividing by zero. `close_into` takes the spans with `std::exchange`, so the vector is certain to be empty afterwards, which `open()` relies on; a plain move would not spell that out. The single span set apart is still copied only once, into the vector passed to `from_spans`.

Tests should pin down the example with a height of 0, with a negative height and with NaN, expecting the joined words first and the odd span second. A case with the odd span leading should expect it first, and a case made only of such spans should expect one line each, in sweep order. It is also worth checking that two words too far apart to join still split when such a span lies between them, since the gap limit has to keep working across it.

@@ -1,8 +1,10 @@
 /*
  * Groups spans into lines in one sweep. Span indices are sorted by top, then left. A TallPieces
- * model is built from every span's height and font size. Each span in order either joins the open
- * line or closes it and opens a new one. Joining is decided against the line's band, which leaves
- * tall pieces and scripts out. Finished lines are then ordered by the top of their boxes.
+ * model is built from every span's height and font size. Each span with a height in order either
+ * joins the open line or closes it and opens a new one. Joining is decided against the line's band,
+ * which leaves tall pieces and scripts out. A span whose height is zero, negative or NaN becomes a
+ * line of its own and leaves the open line open, so the words on either side of it can still meet.
+ * Finished lines are then ordered by the top of their boxes.
  */
 #include "structure/layout/line_grouping.hpp"
 
@@ -17,7 +19,14 @@
 namespace kivo::structure::layout {
 namespace {
 
-// The line being built and the extents of the spans it holds so far.
+// Whether a span has a height to measure overlap with. A zero, negative or NaN height is none, and
+// a span without a height never shares a line.
+bool has_height(const TextSpan& span) {
+  return span.bbox.height > 0.0f;
+}
+
+// The line being built, the extents of the spans it holds so far, and the lines that wait for it
+// to close.
 struct OpenLine {
   // Every line the sweep opens reuses this one TallPieces, measured over the whole input rather
   // than over one line.
@@ -27,6 +36,11 @@
   LineBand band;
   float right = 0.0f;
   float height_sum = 0.0f;
+  // Lines of one span without a height, met since the last close. They wait here so that the line
+  // the sweep opened before them is also appended before them.
+  std::vector<TextLine> apart;
+
+  bool open() const { return !spans.empty(); }
 
   void start(TextSpan span) {
     band.start(span.bbox, span.font_size);
@@ -41,16 +55,31 @@
     height_sum += span.bbox.height;
     spans.push_back(std::move(span));
   }
-  // This is only called after start, so spans holds at least one element and the divisor is never
-  // zero.
+  // joins_line calls this only on an open line, so spans holds at least one element and the
+  // divisor is never zero.
   float mean_height() const { return height_sum / static_cast<float>(spans.size()); }
+  // Makes a line of its own from a span without a height. The open line stays as it is: its band,
+  // right edge and mean height take nothing from the span.
+  void set_apart(const TextSpan& span) {
+    apart.push_back(TextLine::from_spans(std::vector<TextSpan>(1, span)));
+  }
+  // Appends the open line, if there is one, and after it the lines set apart; neither is held any
+  // longer. Lines are thus appended in the order in which the sweep met their first spans.
+  void close_into(std::vector<TextLine>& lines) {
+    if (open())
+      lines.push_back(TextLine::from_spans(std::exchange(spans, {})));
+    for (TextLine& line : apart)
+      lines.push_back(std::move(line));
+    apart.clear();
+  }
 };
 
 bool joins_line(const OpenLine& line, const TextSpan& span, float overlap_tolerance) {
   const float span_height = span.bbox.height;
   const float line_height = line.band.bottom() - line.band.top();
-  // A zero, negative or NaN height on either side never shares a line.
-  if (!(span_height > 0.0f) || !(line_height > 0.0f))
+  // The sweep sets spans without a height apart before it asks, so span_height is above zero here.
+  // Nothing joins when no line is open, or when the band itself has no height.
+  if (!line.open() || !(line_height > 0.0f))
     return false;
   // Example: with heights 0.25 and 0.5 and a tolerance of 0.5, the overlap must be at least 0.125.
   const float smaller = std::min(span_height, line_height);
@@ -94,20 +123,23 @@
   for (const TextSpan& span : spans)
     pieces.push_back(BandPiece{span.bbox.height, span.font_size});
   OpenLine current{TallPieces(std::move(pieces))};
-  // The empty input has already returned, so order.front() exists.
-  current.start(spans[order.front()]);
-  for (std::size_t rank = 1; rank < order.size(); ++rank) {
-    const TextSpan& span = spans[order[rank]];
-    if (joins_line(current, span, settings.line_overlap_tolerance)) {
+  for (const std::size_t idx : order) {
+    const TextSpan& span = spans[idx];
+    if (!has_height(span)) {
+      // Not joining says nothing about where the open line ends, so the line is not closed here.
+      current.set_apart(span);
+    } else if (joins_line(current, span, settings.line_overlap_tolerance)) {
       current.add(span);
     } else {
-      // The moved-from spans are cleared again in start before the new span is pushed.
-      lines.push_back(TextLine::from_spans(std::move(current.spans)));
+      // Before the first span with a height no line is open, and this appends only the lines set
+      // apart so far.
+      current.close_into(lines);
       current.start(span);
     }
   }
-  lines.push_back(TextLine::from_spans(std::move(current.spans)));
-  // Being stable, this keeps the sweep order of lines whose tops compare equal.
+  current.close_into(lines);
+  // Being stable, this keeps lines whose tops compare equal in the order in which the sweep met
+  // their first spans.
   std::stable_sort(lines.begin(), lines.end(), [](const TextLine& a, const TextLine& b) {
     return model::float_total_less(a.bbox.y, b.bbox.y);
   });
